The JUnit document does not carry the figures a capture measured, except where a limit holds one. A run without limits shows only a skipped verdict saying "measured, no limits: no verdict", so a dashboard cannot tell what was measured. Give the suite one property per measured figure, named `figure_` plus the figure's catalog key, and a second one ending in `_uncertainty` where the figure has a 99 % uncertainty. The skipped verdict should also list the figures as readable lines. A report without data gets none, and the totals must not change.

The gap shows most clearly in the branch for a capture that has data but no limits. It writes a testcase named "verdict", puts an empty skipped element in it with the message "measured, no limits: no verdict", and closes the testcase. The message says that something was measured, yet the branch does not say what. The loop over `report.limits` that follows has nothing to iterate in that situation, so no later case fills the gap.

A report with limits is only partly better off. `failureMessage` words a failure as "%1 is %2, the limit %3", so a figure reaches the reader through the limit that holds it. A figure that no limit holds has no such route. The properties around `test_kind`, `frames` and `spooled` describe the capture, and the ones after them describe the limits file. None of them is a measured value.

The data is already at hand. `CaptureReport` carries both `result` and `dynamic`, which are exactly the two members `FigureInputs` takes. `measuredFigures` returns the finite figures those inputs give, in catalog order, and `findFigure` leads from a recorded name back to its `FigureDefinition`. That definition supplies the title, the unit, the number of decimals and, where there is one, the function for the 99 % uncertainty. I therefore need no new field on the report and no change to the signature of `junitReport`.

The catalog is also the right source for the wording. `FigureText.h` offers `figureRows` and `dynamicFigureRows`, which would be quick to join into a block of text. Their rows are pairs of display name and display value, though, with no stable key, so they would make poor property names. If I used the rows for the text and the catalog for the properties, the same figure could carry two spellings in one document. With the catalog for both, key, title and rounding come from a single definition.

I want two forms because there are two kinds of reader. A tool that plots a figure over many boards wants a name and a bare number, and properties serve that in every report with data, with or without limits. A person who opens a skipped verdict wants the figures in that place, so the verdict case gets a `system-out` element with one line per figure. I do not repeat the lines for a judged report, where the properties already hold the same numbers.

The property names get the prefix `figure_`. The bare catalog key would be shorter, but it would share one namespace with names such as `frames` and `port`, and a later catalog row could collide with one of them. The prefix follows the pattern of `limits_file` and `limits_sha256`. The uncertainty is a separate property with the suffix `_uncertainty`, so that the value stays a plain number that a tool can parse without cutting anything off.

As an example, take a ramp capture with data, no limits and no errors, whose worst DNL is 0.48 LSB with an uncertainty of 0.05. Today the document has one case, "verdict", with the skipped message, and 0.48 appears neither there nor among the properties. With the change the suite also has `figure_dnl_worst_lsb` with the value "0.480" and `figure_dnl_worst_lsb_uncertainty` with the value "0.050". The verdict case gains the line "Worst |DNL| (LSB): 0.480 ±0.050 (99 %)", next to lines for the other figures measured.

The second example is a report whose histogram holds no samples. `noData()` is true there, so the helper that collects the figures returns an empty vector before it asks the catalog anything. No figure property is written, just as today. The verdict branch is not meant for this case, but I still guard the `system-out` element with a check for an empty list. The same guard covers data from which the catalog can give no figure, where an empty element would only be noise.

The totals must stay as they are. `cases` adds the limits, the errors, one for missing data and one for the skipped verdict, and I keep the figures out of that sum. Writing each figure as a passing testcase would be tempting, because dashboards display cases prominently. It would also turn an unjudged board into a row of green results, which is precisely what the skipped case is there to prevent. Properties and output text inform without claiming a verdict.

One detail of the stream writer matters in the verdict branch. `writeEmptyElement` leaves the skipped element open for attributes, and the next thing written completes it. If `system-out` comes after the message attribute, it becomes a sibling of skipped inside the testcase, and the existing `writeEndElement` still closes the testcase. The comment there says that the next `writeEndElement` closes the testcase. `writeTextElement` closes its own element, so I reword the comment to point at the call that really does the closing.

The `property` lambda takes its name as a `const char *`, which suits the literals passed to it so far. The figure names are composed at run time, so I build them as `std::string` and pass `c_str()`, which stays valid for the duration of the call. Changing the lambda's parameter would touch a helper that needs no change. An uncertainty function may be null in the catalog, so the helper checks the pointer before calling it and otherwise leaves the optional empty.

The writer of the output files passes the report and its errors to `junitReport` and stores the bytes, so it needs no change. A test should pin down a report with data and no limits: the property values, the matching line in the verdict case, and a tests count of 1. A second test should use limits and expect the properties but no verdict case. A third should use zero samples and expect no property that starts with `figure_`. Comparing the values with `FigureDefinition::text` keeps these tests tied to the catalog's rounding.

@@ -2,13 +2,15 @@
  * Builds a JUnit XML document from a CaptureReport. junitReport first works out the totals: the
  * caller's errors with the capture's own error placed in front, one case per limit, one failed
  * case for missing data, and one skipped case when data was measured but no limit applies. It then
- * writes a single suite inside testsuites with those same totals, the board identity and the
- * limits file as properties, and the cases in that order. failureMessage words each failed limit
- * and tells a guard-band failure apart from a plain one.
+ * writes a single suite inside testsuites with those same totals, the board identity, the measured
+ * figures and the limits file as properties, and the cases in that order. The skipped case also
+ * lists the figures as lines for a person. failureMessage words each failed limit and tells a
+ * guard-band failure apart from a plain one.
  */
 #include "JUnitReport.h"
 
 #include "CaptureReport.h"
+#include "FigureCatalog.h"
 #include "FigureText.h"
 #include "IsoTime.h"
 
@@ -65,6 +67,52 @@
     return QStringLiteral("%1 is %2, the limit %3").arg(name, value, limit);
 }
 
+// One figure the capture gave, with its catalog row for the key, the title and the rounding.
+struct MeasuredFigure
+{
+    const FigureDefinition *definition = nullptr;
+    double value = 0;
+    std::optional<double> uncertainty; // 99 %, where the figure has one
+};
+
+// Every figure the histogram and the sample record give, in catalog order, whether or not a limit
+// holds it; none without data.
+std::vector<MeasuredFigure> figuresOf(const CaptureReport &report)
+{
+    std::vector<MeasuredFigure> figures;
+    if (report.noData())
+        return figures;
+    const FigureInputs inputs {report.result, report.dynamic};
+    for (const RecordedFigure &recorded : measuredFigures(inputs)) {
+        const FigureDefinition *definition = findFigure(recorded.name);
+        if (!definition)
+            continue;
+        MeasuredFigure measured;
+        measured.definition = definition;
+        measured.value = recorded.value;
+        if (definition->uncertainty)
+            measured.uncertainty = definition->uncertainty(inputs);
+        figures.push_back(measured);
+    }
+    return figures;
+}
+
+// The figures for a person, a line each: "Worst |DNL| (LSB): 0.480 ±0.050 (99 %)".
+QString figureLines(const std::vector<MeasuredFigure> &figures)
+{
+    QStringList lines;
+    for (const MeasuredFigure &measured : figures) {
+        const FigureDefinition &definition = *measured.definition;
+        QString line = QStringLiteral("%1: %2").arg(
+            text(definition.title()), text(definition.text(measured.value)));
+        if (measured.uncertainty)
+            line += QStringLiteral(" \u00b1%1 (99 %)")
+                        .arg(text(definition.text(*measured.uncertainty)));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QByteArray junitReport(const CaptureReport &report, std::vector<JUnitError> errors)
@@ -80,6 +128,8 @@
     // present data give 1 case, the skipped verdict.
     const qsizetype cases = qsizetype(report.limits.size() + errors.size())
         + (report.noData() ? 1 : 0) + (unjudged ? 1 : 0);
+    // The figures inform and judge nothing, so they add no case to the totals.
+    const std::vector<MeasuredFigure> figures = figuresOf(report);
     const QString errorCount = QString::number(errors.size());
     const qsizetype failures = failed + (report.noData() ? 1 : 0);
     const QString seconds
@@ -138,6 +188,16 @@
     property("test_kind", QLatin1String(testKindKey(report.result.kind)));
     property("frames", QString::number(report.frames));
     property("spooled", report.spooledTo); // kept for the database: not an error
+    // Each figure goes under its catalog key, for example figure_dnl_worst_lsb; the prefix keeps
+    // it apart from the properties of the capture itself.
+    for (const MeasuredFigure &measured : figures) {
+        const FigureDefinition &definition = *measured.definition;
+        const std::string name = "figure_" + std::string(definition.key);
+        property(name.c_str(), text(definition.text(measured.value)));
+        if (measured.uncertainty)
+            property((name + "_uncertainty").c_str(),
+                text(definition.text(*measured.uncertainty)));
+    }
     if (report.limitsFile) {
         property("limits_file", text(report.limitsFile->path));
         property("limits_sha256", text(report.limitsFile->sha256));
@@ -175,9 +235,13 @@
         out.writeAttribute("name", "verdict");
         out.writeAttribute("classname", "adcapture");
         // writeEmptyElement leaves the skipped element open for attributes, so the message
-        // attribute lands on it, and the next writeEndElement closes the testcase.
+        // attribute lands on it. It takes no writeEndElement of its own: the one below closes the
+        // testcase.
         out.writeEmptyElement("skipped");
         out.writeAttribute("message", "measured, no limits: no verdict");
+        // Without limits no other case shows a figure, so this one lists what was measured.
+        if (!figures.empty())
+            out.writeTextElement("system-out", figureLines(figures));
         out.writeEndElement();
     }
     for (const LimitOutcome &outcome : report.limits) {
